When a benchmark here cannot write its output, the result is misleading or unhelpful. The gzip benchmark ignores failures of zlib and of writing and closing its file, so a full temporary directory still yields a throughput and a ratio for a truncated file. Errors that are raised escape the benchmark function, and "cannot create" gives no reason. A benchmark that fails should be reported as failed, with the system's or zlib's reason, print no figures, leave no partial output behind and let the other benchmark run. Figures of successful runs should keep their meaning.

The weak spot is the gzip benchmark. It discards the results of deflateInit2, deflate, std::fwrite and std::fclose, and the only call it checks is std::fopen. After the loop it takes the size of whatever file exists, divides it by kTotalSize, and reports kTotalSize bytes per iteration as processed. Nothing in that path notices that the file is incomplete.

A full temporary directory shows the effect. Suppose that only 10 MB of compressed output fits. std::fwrite then returns short counts, the loop goes on compressing, and the benchmark ends normally. The ratio is 10 MB over 100 MB, which is 0.1, and the rate still claims 100 MB per iteration. Both figures look plausible and both are wrong. With checks in place, the short count raises an error such as "cannot write", the path and "No space left on device", and no figures come out.

The second weakness is where errors go. When std::fopen fails, the code throws std::runtime_error with "cannot create" and the path, and nothing in the function catches it. The ZIP benchmark has the same gap: TZipWriter throws std::system_error when it cannot create or write the archive, and the function lets that escape too. An exception leaving a benchmark function most likely terminates the whole process, so the other benchmark's result is lost as well.

Google Benchmark has a channel for this, State::SkipWithError, which marks a run as failed and carries a message. The library asks a range-based loop to be left explicitly after that call, and it permits an early return once an error is set. I therefore want to leave the loop first and report afterwards. Calling SkipWithError at each failing call would need breaks out of three nested loops in the gzip case, plus cleanup at each site. Throwing fits better, because the file already throws for std::fopen and TZipWriter reports its own errors that way.

A single handler around each benchmark then turns any std::exception into SkipWithError(error.what()). I use a function try block, since it also covers the set-up before the loop. That matters because std::filesystem::temp_directory_path throws when the configured temporary directory does not exist, and that happens while the path is being built. The state parameter remains usable in the handler, while the locals are already destroyed by then. Passing what() as a C string should also suit both older and newer versions of the library.

Cleanup has to follow the same route. At present std::filesystem::remove(path) runs only after a loop that finished. If the gzip loop were left by an exception, a partial file would remain, and the process id in the name means that the next run would not overwrite it. TZipWriter discards an archive that was not closed, but when its constructor fails in a later iteration, the finished archive of the previous iteration is still there. A small owner of the path, TBenchFile, removes the file in its destructor, and it serves both benchmarks. It uses the error_code form of remove, because a destructor must not throw and a failed removal should not hide the real error.

The FILE and the z_stream need owners too, since an exception would otherwise skip std::fclose and deflateEnd. A std::unique_ptr with the matching C function as deleter does this without another class. The stream's guard is created only after deflateInit2 has succeeded. Both are destroyed at the end of each iteration, so releasing them remains inside the measured time, as it is now.

The close still has to be explicit on the successful path. The C library buffers output, so the last bytes may reach the disk only in std::fclose, and a deleter throws its result away. I release the pointer into std::fclose and check the return value. A failure there is reported as "cannot write", because that is what it means for the output.

The zlib checks need some care. deflate may return Z_BUF_ERROR when a call can make no progress, and the present loop can cause exactly that: if a piece's output fills the buffer to the last byte, avail_out is 0 and deflate is called again with nothing left to do. Treating every result other than Z_OK as fatal would make every correct run fail, since the last piece ends with Z_STREAM_END. Only Z_STREAM_ERROR is an error inside the loop. After the last piece, which uses Z_FINISH, the result must be Z_STREAM_END, and anything else means that the gzip stream is incomplete.

For messages, file errors become std::system_error built from errno, so the text ends with the system's reason. The helper takes a const char* and the existing path by reference, and it saves errno before it builds any string, so an allocation cannot overwrite the value. An unwritable directory now gives "cannot create" and the path only; afterwards ": Permission denied" follows it. A failing deflateInit2 gets the text of zError, for example "deflateInit2 failed: insufficient memory".

One consequence deserves attention. A failure that used to end the process abnormally becomes an error entry in the report, and the process probably exits with status 0 unless the runner decides otherwise. Any script that relies on the exit status should look at the error in the report instead; whether such a script exists still has to be checked. I accept this, because a report that names the failed benchmark and still holds the other result is more useful than an aborted run.

There is little to pin down in a unit test, but two manual checks cover the behaviour. With the temporary directory set to a path that does not exist, both benchmarks should show an error and the program should reach its end. With it on a very small file system, the gzip benchmark should report the write error and leave no file behind. A normal run should still show a rate and a ratio for both. The added comparisons cost a few instructions per 256 KB buffer, which is negligible beside deflate.

@@ -6,10 +6,14 @@
 #include "core/backup/zip_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -19,7 +23,8 @@
 // Compresses the same 100 pieces of generated SQL in two ways: as entries of an archive through
 // TZipWriter, and as one gzip stream through zlib. dumpPieces makes the text once, before the
 // timed loops, and both benchmarks share it. Each iteration writes its output again under the same
-// path; after the loop the last file gives the compression ratio and is removed.
+// path; after the loop the last file gives the compression ratio and is removed. A benchmark that
+// cannot produce its whole output is reported as failed, with the reason, and gives no figures.
 constexpr size_t kTotalSize = size_t(100) << 20;
 constexpr size_t kEntrySize = size_t(1) << 20;
 
@@ -66,10 +71,39 @@
         .string();
 }
 
+// The output file of a benchmark. The destructor removes it, so that a benchmark that fails leaves
+// no partial output in the temporary directory.
+struct TBenchFile {
+    explicit TBenchFile(const char* name) : path(benchPath(name)) {}
+    ~TBenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string path;
+};
+
+// Throws the reason that a failed call on the file `path` left in errno.
+[[noreturn]] void throwFileError(const char* what, const std::string& path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
+[[noreturn]] void throwZlibError(const char* call, int result)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
 void BM_ZipWriter(benchmark::State& state)
-{
+try {
     const std::vector<std::string>& pieces = dumpPieces();
-    const std::string path = benchPath("backup.zip");
+    const TBenchFile output("backup.zip");
+    const std::string& path = output.path;
     for (auto _ : state) {
         TZipWriter zip(path);
         zip.AddEntry("__initialization.sql", "SET NAMES utf8mb4;\n");
@@ -81,25 +115,32 @@
         zip.Close();
     }
     state.counters["ratio"] = double(std::filesystem::file_size(path)) / double(kTotalSize);
-    std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalSize));
+} catch (const std::exception& error) {
+    // Fails this benchmark only; an escaping exception would end the whole run.
+    state.SkipWithError(error.what());
 }
 // Real time, because the CPU time measured by default is that of the calling thread and would
 // leave out the worker's deflate.
 BENCHMARK(BM_ZipWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GzipSingleThread(benchmark::State& state)
-{
+try {
     const std::vector<std::string>& pieces = dumpPieces();
-    const std::string path = benchPath("dump.sql.gz");
+    const TBenchFile output("dump.sql.gz");
+    const std::string& path = output.path;
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
         if (!file)
-            throw std::runtime_error("cannot create " + path);
+            throwFileError("cannot create", path);
         z_stream z{};
         // The zeroed stream selects zlib's default allocators. MAX_WBITS + 16 asks for the gzip
         // wrapper.
-        deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+        const int initResult =
+            deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+        if (initResult != Z_OK)
+            throwZlibError("deflateInit2", initResult);
+        const std::unique_ptr<z_stream, int (*)(z_stream*)> streamGuard(&z, &deflateEnd);
         std::vector<unsigned char> out(size_t(256) << 10);
         for (size_t i = 0; i < pieces.size(); ++i) {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
@@ -109,19 +150,30 @@
             const int flush = i + 1 == pieces.size() ? Z_FINISH : Z_NO_FLUSH;
             // A full output buffer means that more output may be waiting, so deflate is called
             // again with the same flush value. Space left over means the piece is used up.
+            int result = Z_OK;
             do {
                 z.next_out = out.data();
                 z.avail_out = uInt(out.size());
-                deflate(&z, flush);
-                std::fwrite(out.data(), 1, out.size() - z.avail_out, file);
+                result = deflate(&z, flush);
+                // Z_BUF_ERROR is no failure: it comes when the repeated call finds nothing to do.
+                if (result == Z_STREAM_ERROR)
+                    throwZlibError("deflate", result);
+                const size_t size = out.size() - z.avail_out;
+                if (std::fwrite(out.data(), 1, size, file.get()) != size)
+                    throwFileError("cannot write", path);
             } while (z.avail_out == 0);
+            if (flush == Z_FINISH && result != Z_STREAM_END)
+                throw std::runtime_error("deflate did not finish the stream of " + path);
         }
-        deflateEnd(&z);
-        std::fclose(file);
+        // Closed here and not by the deleter, because the last buffered bytes may fail to be
+        // written only now.
+        if (std::fclose(file.release()) != 0)
+            throwFileError("cannot write", path);
     }
     state.counters["ratio"] = double(std::filesystem::file_size(path)) / double(kTotalSize);
-    std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalSize));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GzipSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
